The print layout tests run only on printers whose horizontal and vertical resolutions are equal, with a font whose characters are 0.6 of its height across. Taking the left margin from the vertical resolution would therefore pass every check, and so would ignoring the printer's own character advance. Page measures and page breaks for a type height passed in explicitly have no direct checks either. Please cover these cases in page measures, layout, line fitting, PrintMemo and the print window, with exact positions where they matter, so such mistakes cannot go unnoticed. Existing checks should stay as strict.

PrinterMetrics has separate dpiX and dpiY, and PrintMeasures documents which measure uses which: the left margin is dpiX * 3 / 4, while font height, line height and rule width come from dpiY. The constant k600 has 600 for both, and the rows of the measures table beside my new ones also repeat one number for both. With equal inputs, the two fields are interchangeable as far as the expectations are concerned.

The row for 300 by 300 shows the problem. It expects a margin of 225, and 300 * 3 / 4 is 225 whichever field the code reads. On a printer with 300 dots per inch across and 600 down, the right margin is still 225, but a margin wrongly taken from dpiY would be 450. A row with those metrics separates the two readings, which the present rows cannot do.

I therefore want two more printers on the same 8.5 by 11 inch page: k300x600 with 2550 by 6600 pixels, and k600x300 with 5100 by 3300. One of them alone would expose a plain swap, but the pair also checks both directions of rounding and line height. At 600 down the font is 83 pixels and the line 99; at 300 down they are 42 and 50. Both give 60 lines per page, so the existing remark about 60 lines at every resolution stays true.

The measures table traces only dpiY when a check fails. Once a 300 by 600 row sits beside the 600 by 600 one, that trace no longer identifies the row. I make it print both resolutions.

MeasurePage also has an overload that takes the type height in pixels. Its expected values follow from the header's formulas. At 67 pixels on k600, 67 * 1.2 is 80.4, so the line height is 80; 6600 / 80 is 82, less 6 gives 76 lines per page. The margin stays 450 and the rule 16, because neither depends on the type. I avoid heights that are multiples of 5, since their product with 1.2 is a whole number and truncation could then depend on floating-point rounding.

For the layout itself I prefer complete expected pages to a few sampled positions. The operations carry left and right edges from one direction and top and bottom edges from the other, so comparing the whole page catches a mix-up in any of them. On k300x600 the bands run from 225 to 2550, and the page number occupies 6501 to 6600. On k600x300 they run from 450 to 5100, and the page number occupies 3250 to 3300. The rule is 16 pixels thick on the first printer and 8 on the second.

The help heading has a second centred line for the topic title, which the data-file page does not have. A single check on k300x600 is enough there: the title belongs in the band from 225 to 2550, and from 198 to 297 down the page. The rest of that page is built from the same measures, so repeating it would add nothing.

Page breaks need the explicit type height as well, because smaller type puts more lines on a page. With N lines per page, page 1 has its memo lines from 5 L to N L and later pages from 4 L to N L. At 67 pixels N is 76, so 72 lines fill page 1 and 73 fill page 2. I check a full first page, two full pages, and one line more, and I compare every line's top instead of only the counts. An implementation that kept 60 as a constant would then fail.

FitLines has a related gap. PrinterMetrics carries charAdvance, with 0.6 as the default, and nothing sets another value. The fitting test builds its turned metrics from four numbers, which silently resets the advance to that default. As long as the chosen page also uses 0.6 this does no harm, but a row with a narrower font would describe two pages with different fonts.

Take 139 characters at an advance of 0.5. In portrait they allow 4650 / 139 / 0.5 = 66.9 pixels, below the 67 of 8 points, so the page turns. With the four-number construction the turned page would count 0.6 per character, and 6150 / 139 / 0.6 gives type of 73 pixels. With the advance carried over, 139 * 41.5 is 5768.5, which fits within 6150, so the type stays at 83. I put the swap into a small helper that keeps the advance, as the default turnedMetrics of Printer does, and use it in the PrintMemo test too.

The remaining narrow-font rows sit on both sides of each limit: 112 and 113 characters around 10 points, 138 and 139 around 8 points in portrait, and 149 on the turned page where the type must shrink to 82. I also compare every field of fit.metrics with the page that should have been picked. The present check looks only at pageWidth, so it would accept a result with the right width and the other page's resolutions.

Turning a page with unequal resolutions swaps them, which deserves a row and a PrintMemo test of its own. A line of 120 characters is too wide for k300x600 even at 8 points, while the turned page is 6600 by 2550 at 600 by 300. There 10 points is 42 pixels, not 83, and lines are 50 apart. I write out that job's page in full, with the memo at 250 and 300 and the rule at 2400, so keeping the old vertical resolution after the turn would show at once.

PrintMemo should also be checked without turning, on both printers. Short lines fit at 10 points, so the job must report 10 points with 83 or 42 pixels, and its pages must equal a plain layout for the same metrics. A further job with the narrower font and a 195-character line ends at 63 pixels on the turned page, since 6150 / 195 / 0.5 is 63.1. That shows the advance survives the turn that the printer itself provides.

Finally, the print window gets one case on k300x600. It loads a file of two short lines, so no fitting interferes, and the printed pages must equal the DataFile layout naming the loaded path. I considered turning k600 into a parameter of every existing test, but that would replace readable literal positions with computed ones and make the old expectations harder to verify. Adding separate cases keeps each old check as it stands, and the new values can be worked out by hand from the documented formulas.

@@ -25,10 +25,23 @@
 // 600 pixels per inch, a page 8.5 inches wide and 11 high.
 const PrinterMetrics k600{600, 600, 5100, 6600};
 
+// The same page on printers whose two resolutions differ, so that a measure across the page taken
+// from the vertical resolution, or the other way round, gives a wrong position.
+const PrinterMetrics k300x600{300, 600, 2550, 6600};
+const PrinterMetrics k600x300{600, 300, 5100, 3300};
+
+// The 600 dpi page with a narrower print font: a character is half the font height across.
+const PrinterMetrics kNarrowFont{600, 600, 5100, 6600, 0.5};
+
 Lines Numbered(int count) {
   Lines lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The page turned a quarter: both resolutions and both page sizes swapped, the same font.
+PrinterMetrics Turned(const PrinterMetrics& m) {
+  return {m.dpiY, m.dpiX, m.pageHeight, m.pageWidth, m.charAdvance};
 }
 
 // The tops of the memo lines on each page.
@@ -57,10 +70,34 @@
       {{300, 300, 2550, 3300}, 42, 50, 60, 225, 8},
       {{1200, 1200, 10200, 13200}, 167, 200, 60, 900, 33},
       {{18, 18, 153, 198}, 3, 3, 60, 13, 0},  // 2.5 rounds up to 3
+      // The margin follows the horizontal resolution, the other measures the vertical one.
+      {k300x600, 83, 99, 60, 225, 16},
+      {k600x300, 42, 50, 60, 450, 8},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.metrics.dpiY);
+    SCOPED_TRACE(std::to_string(r.metrics.dpiX) + " x " + std::to_string(r.metrics.dpiY));
     const PrintMeasures m = MeasurePage(r.metrics);
+    EXPECT_EQ(m.fontHeight, r.font);
+    EXPECT_EQ(m.lineHeight, r.line);
+    EXPECT_EQ(m.linesPerPage, r.perPage);
+    EXPECT_EQ(m.leftMargin, r.margin);
+    EXPECT_EQ(m.ruleWidth, r.rule);
+  }
+}
+
+// A given type height changes the lines; the margin and the rule stay those of the printer.
+TEST(PrintMeasures, WithAGivenTypeHeight) {
+  const struct {
+    PrinterMetrics metrics;
+    int font, line, perPage, margin, rule;
+  } rows[] = {
+      {k600, 67, 80, 76, 450, 16},  // 67 * 1.2 = 80.4, and 6600 / 80 - 6 = 76
+      {k300x600, 67, 80, 76, 225, 16},
+      {k600x300, 33, 39, 78, 450, 8},  // 33 * 1.2 = 39.6, and 3300 / 39 - 6 = 78
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.metrics.dpiX) + " x " + std::to_string(r.metrics.dpiY));
+    const PrintMeasures m = MeasurePage(r.metrics, r.font);
     EXPECT_EQ(m.fontHeight, r.font);
     EXPECT_EQ(m.lineHeight, r.line);
     EXPECT_EQ(m.linesPerPage, r.perPage);
@@ -86,6 +123,30 @@
   EXPECT_EQ(pages, expected);
 }
 
+TEST(PrintLayout, UnequalResolutionsKeepAcrossAndDownApart) {
+  const PrintTexts texts{"STWALL2D", "w.dat", nullptr};
+  // 300 across, 600 down: the margin and the right edge halve, lines stay 99 apart.
+  const std::vector<PrintPage> coarseAcross = {{{
+      {K::CenteredText, 225, 99, 2550, 198, "STWALL2D"},
+      {K::Text, 225, 495, 0, 0, "a"},
+      {K::Text, 225, 594, 0, 0, "b"},
+      {K::CenteredText, 225, 6402, 2550, 6501, "STWALL2D Data File: w.dat"},
+      {K::Rule, 225, 6303, 2550, 6319, ""},
+      {K::CenteredText, 225, 6501, 2550, 6600, "Page: 1"},
+  }}};
+  EXPECT_EQ(LayoutPages(k300x600, PrintKind::DataFile, texts, {"a", "b"}), coarseAcross);
+  // 600 across, 300 down: the margin stays 450, lines are 50 apart and the rule is 8 thick.
+  const std::vector<PrintPage> coarseDown = {{{
+      {K::CenteredText, 450, 50, 5100, 100, "STWALL2D"},
+      {K::Text, 450, 250, 0, 0, "a"},
+      {K::Text, 450, 300, 0, 0, "b"},
+      {K::CenteredText, 450, 3200, 5100, 3250, "STWALL2D Data File: w.dat"},
+      {K::Rule, 450, 3150, 5100, 3158, ""},
+      {K::CenteredText, 450, 3250, 5100, 3300, "Page: 1"},
+  }}};
+  EXPECT_EQ(LayoutPages(k600x300, PrintKind::DataFile, texts, {"a", "b"}), coarseDown);
+}
+
 TEST(PrintLayout, EmptyMemoPrintsOnePageWithHeadingAndFooter) {
   const auto pages = LayoutPages(k600, PrintKind::Summary, {"STSEEP2D", "", nullptr}, {});
   // A Summary footer has no data-file line. An empty memo still gives one page with the heading,
@@ -115,6 +176,10 @@
   // follows the heading directly in the op list.
   EXPECT_EQ(without[0].ops.size(), ops.size() - 1);
   EXPECT_EQ(without[0].ops[1].kind, K::Text);
+
+  // With unequal resolutions the title's band runs from the narrower margin to the right edge.
+  const auto uneven = LayoutPages(k300x600, PrintKind::Help, {"STCOL3D", "", "Debug Flag"}, {"x"});
+  EXPECT_EQ(uneven.at(0).ops.at(1), (DrawOp{K::CenteredText, 225, 198, 2550, 297, "Debug Flag"}));
 }
 
 TEST(PrintLayout, PageOneHoldsNMinus4LinesLaterPagesNMinus3) {
@@ -148,6 +213,37 @@
   }
 }
 
+// The page break follows the lines per page of the printer and the type in use, not a fixed 60.
+TEST(PrintLayout, PagesBreakByThePrinterAndTheTypeInUse) {
+  const struct {
+    const char* what;
+    PrinterMetrics metrics;
+    int fontHeight, line, perPage;
+  } rows[] = {
+      {"8 points", k600, 67, 80, 76},
+      {"300 x 600", k300x600, 83, 99, 60},
+      {"600 x 300", k600x300, 42, 50, 60},
+  };
+  using Tops = std::vector<std::vector<int>>;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto topsFrom = [&r](int line) {
+      std::vector<int> tops;
+      for (; line <= r.perPage; ++line) tops.push_back(line * r.line);
+      return tops;
+    };
+    const auto layout = [&r](int count) {
+      return LineTops(
+          LayoutPages(r.metrics, PrintKind::Summary, {"STWALL2D", "", nullptr}, Numbered(count), r.fontHeight));
+    };
+    const std::vector<int> first = topsFrom(5), later = topsFrom(4);
+    const int twoPages = (r.perPage - 4) + (r.perPage - 3);
+    EXPECT_EQ(layout(r.perPage - 4), (Tops{first}));
+    EXPECT_EQ(layout(twoPages), (Tops{first, later}));
+    EXPECT_EQ(layout(twoPages + 1), (Tops{first, later, {4 * r.line}}));
+  }
+}
+
 // A printer that reports zero resolution and zero page size must still produce pages rather than
 // fail.
 TEST(PrintLayout, PrinterWithoutResolutionDoesNotDivideByZero) {
@@ -165,6 +261,9 @@
   // at 67 needs 4663, so the page turns instead of going below 8 points. 200 turned allows 30.75
   // per character, which gives height 51. A tab after 88 characters reaches column 96, so "y"
   // makes 97: 4650 / 97 / 0.6 = 79.9, expected as 79.
+  // The narrower font takes 0.5 of its height: 112 at 83 need 4648, 138 at 67 need 4623, and 149
+  // turned allow 6150 / 149 / 0.5 = 82.6. The 300 x 600 page has 300 down once it is turned, where
+  // 10 points are 42 pixels.
   const struct {
     const char* what;
     PrinterMetrics chosen;
@@ -180,16 +279,27 @@
       {"a landscape page is not turned", landscape, std::string(200, 'x'), 51, false},
       {"trailing blanks do not count", k600, "x" + std::string(200, ' '), 83, false},
       {"a tab reaches the next multiple of 8", k600, std::string(88, 'x') + "\t" + "y", 79, false},
+      {"112 of a narrower font fit at 10 points", kNarrowFont, std::string(112, 'x'), 83, false},
+      {"113 of it need smaller type", kNarrowFont, std::string(113, 'x'), 82, false},
+      {"138 of it fit at 8 points", kNarrowFont, std::string(138, 'x'), 67, false},
+      {"139 of it turn the page", kNarrowFont, std::string(139, 'x'), 83, true},
+      {"149 of it need smaller type there too", kNarrowFont, std::string(149, 'x'), 82, true},
+      {"120 turn a 300 x 600 page", k300x600, std::string(120, 'x'), 42, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // The turned metrics swap both resolutions and both page sizes. FitLines is given both and
-    // reports the one it picked in fit.metrics.
-    const PrinterMetrics turned{r.chosen.dpiY, r.chosen.dpiX, r.chosen.pageHeight, r.chosen.pageWidth};
+    // FitLines is given the chosen and the turned metrics and reports the ones it picked, whole,
+    // in fit.metrics.
+    const PrinterMetrics turned = Turned(r.chosen);
     const PrintFit fit = FitLines(r.chosen, turned, {"short", r.widest, ""});
     EXPECT_EQ(fit.fontHeight, r.fontHeight);
     EXPECT_EQ(fit.turned, r.turned);
-    EXPECT_EQ(fit.metrics.pageWidth, r.turned ? turned.pageWidth : r.chosen.pageWidth);
+    const PrinterMetrics& page = r.turned ? turned : r.chosen;
+    EXPECT_EQ(fit.metrics.dpiX, page.dpiX);
+    EXPECT_EQ(fit.metrics.dpiY, page.dpiY);
+    EXPECT_EQ(fit.metrics.pageWidth, page.pageWidth);
+    EXPECT_EQ(fit.metrics.pageHeight, page.pageHeight);
+    EXPECT_EQ(fit.metrics.charAdvance, page.charAdvance);
   }
 }
 
@@ -246,6 +356,60 @@
   EXPECT_EQ(job.pages, expected);
 }
 
+TEST(PrintMemo, PrintsAt10PointsOnUnequalResolutions) {
+  const struct {
+    PrinterMetrics metrics;
+    int fontHeight;
+  } rows[] = {{k300x600, 83}, {k600x300, 42}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fontHeight);
+    FakePrinter printer;
+    printer.metrics = r.metrics;
+    const PrintTexts texts{"STFOOT2D", "", "About STFOOT2D"};
+    EXPECT_TRUE(PrintMemo(printer, PrintKind::Help, texts, Numbered(70)));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob& job = printer.jobs[0];
+    EXPECT_FALSE(job.turned);
+    EXPECT_EQ(job.fontPoints, 10);
+    EXPECT_EQ(job.fontPixelHeight, r.fontHeight);
+    EXPECT_EQ(job.pages, LayoutPages(r.metrics, PrintKind::Help, texts, Numbered(70)));
+  }
+}
+
+TEST(PrintMemo, TurningThePageSwapsUnequalResolutions) {
+  FakePrinter printer;
+  printer.metrics = k300x600;
+  // 8 + 105 + 7 = 120 characters, too wide for portrait even at 8 points.
+  const Lines lines = {"Quantity" + std::string(105, ' ') + "Maximum", "1.5"};
+  EXPECT_TRUE(PrintMemo(printer, PrintKind::Summary, {"STWALL2D", "", nullptr}, lines));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const PrintJob& job = printer.jobs[0];
+  EXPECT_TRUE(job.turned);
+  EXPECT_EQ(job.fontPixelHeight, 42);
+  // The turned page is 6600 by 2550 at 600 x 300: margin 450, lines 50 apart, a rule of 8.
+  const std::vector<PrintPage> expected = {{{
+      {K::CenteredText, 450, 50, 6600, 100, "STWALL2D Results Summary"},
+      {K::Text, 450, 250, 0, 0, lines[0]},
+      {K::Text, 450, 300, 0, 0, "1.5"},
+      {K::Rule, 450, 2400, 6600, 2408, ""},
+      {K::CenteredText, 450, 2500, 6600, 2550, "Page: 1"},
+  }}};
+  EXPECT_EQ(job.pages, expected);
+}
+
+TEST(PrintMemo, ANarrowerFontKeepsItsAdvanceOnTheTurnedPage) {
+  FakePrinter printer;
+  printer.metrics = kNarrowFont;
+  const PrintTexts texts{"STWALL2D", "", nullptr};
+  const Lines lines = {std::string(195, 'x'), "1.5"};
+  EXPECT_TRUE(PrintMemo(printer, PrintKind::Summary, texts, lines));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  // 6150 / 195 / 0.5 = 63.1, where Courier New's advance would leave 52.
+  EXPECT_TRUE(printer.jobs[0].turned);
+  EXPECT_EQ(printer.jobs[0].fontPixelHeight, 63);
+  EXPECT_EQ(printer.jobs[0].pages, LayoutPages(Turned(kNarrowFont), PrintKind::Summary, texts, lines, 63));
+}
+
 // Only Summary and Help add words; the data-file path and the topic title never enter the heading.
 TEST(PrintHeading, PerPrinter) {
   const PrintTexts t{"STLEVEE2D", "x.dat", "T"};
@@ -333,6 +497,18 @@
   EXPECT_FALSE(window.showing());
 }
 
+TEST_F(PrintWindow, PrintsOnAPrinterWithUnequalResolutions) {
+  // Short lines only, so that the page is neither turned nor set in smaller type.
+  std::ofstream(path, std::ios::binary) << "Wall job\nEcho . . .  t\n";
+  ASSERT_TRUE(window.Load(path));
+  printer.metrics = k300x600;
+  window.PrintButton.fireClick();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_FALSE(printer.jobs[0].turned);
+  EXPECT_EQ(printer.jobs[0].pages, LayoutPages(k300x600, PrintKind::DataFile, {"STWALL2D", path, nullptr},
+                                               {"Wall job", "Echo . . .  t"}));
+}
+
 TEST_F(PrintWindow, CancelCloses) {
   window.Load(path);
   window.PrintCancelButton.fireClick();
